The download tests spell out twice how to cancel a task and block until its resume data arrives, once with a promise misleadingly called unused. This wait should be written in one place, so that the resume tests read as their scenario, with the same checks as today.

cancelByProducingResumeData() delivers its result through a callback, so a test that wants the value has to turn the callback into a blocking call. resumeDataOf() does this with a promise called produced. The resume test does it again for a task that is made from resume data and cancelled before it is resumed. There the promise is called unused, although its value is assigned to data and checked on the next line. A reader has to compare the two versions to see that they do the same thing.

I move the promise, the callback and the wait into a small helper that takes a URLSessionDownloadTask by reference. Calling resumeDataOf() from the second place is no alternative, because it makes a task from a URL, resumes it and expects progress, whereas the second task must be cancelled before it starts. So only the cancelling half can be shared, and resumeDataOf() keeps its start and its progress check.

Lifetimes need a look. In the test, the shared_ptr returned by downloadTask(*data) is a temporary. It now lives until the helper returns, so the reference stays valid during the wait. The promise now goes away once the value has been taken instead of at the end of the test, which is already how resumeDataOf() treats its own. The callback runs once, on the session's delegate queue, so the helper must be called from another thread. Both callers run on the test's thread.

The values stay the same. If the cancelled task gives back a string, data holds that string under the present lines and under the new ones, and the test goes on to resume from it. If it gives nothing, data is nullopt either way, and ASSERT_TRUE(data) stops the test. The existing assertions already pin down both callers, including the wait for three ends, which counts the task that was cancelled before it started. No new case is needed.

@@ -77,6 +77,15 @@
     connection.waitForClose();
 }
 
+// Cancels the task and blocks until it hands over its resume data, which may be nullopt. Not for the
+// delegate queue, on which the data comes.
+std::optional<std::string> cancelForResumeData(URLSessionDownloadTask& task)
+{
+    std::promise<std::optional<std::string>> produced;
+    task.cancelByProducingResumeData([&](auto data) { produced.set_value(std::move(data)); });
+    return produced.get_future().get();
+}
+
 // Of a download that is cancelled when something of it has come.
 std::optional<std::string> resumeDataOf(URLSession& session, const URL& url, RecordingDelegate& delegate)
 {
@@ -85,10 +94,7 @@
     // Waiting for progress makes sure some bytes have arrived before the cancel, so there is
     // something to resume from.
     EXPECT_TRUE(delegate.waitForCall("progress"));
-    std::promise<std::optional<std::string>> produced;
-    task->cancelByProducingResumeData([&](auto data) { produced.set_value(std::move(data)); });
-    // Blocks until the cancellation hands over its resume data, which may be nullopt.
-    return produced.get_future().get();
+    return cancelForResumeData(*task);
 }
 
 const Case cases[] = {
@@ -233,12 +239,9 @@
     ASSERT_TRUE(data);
     // One that was cancelled before its turn gives back what it was given.
     ASSERT_TRUE(delegate->waitForEnds(1));
-    std::promise<std::optional<std::string>> unused;
     // A task made from resume data and cancelled before it is resumed still produces resume data,
     // and it ends as a task of its own.
-    session->downloadTask(*data)->cancelByProducingResumeData(
-        [&](auto given) { unused.set_value(std::move(given)); });
-    data = unused.get_future().get();
+    data = cancelForResumeData(*session->downloadTask(*data));
     ASSERT_TRUE(data);
     session->downloadTask(*data)->resume();
     // Three ends: the first cancelled task, the one cancelled before it started, and this one.
